Let a particle frame list say how often each of its pictures should turn up. Variants are picked evenly over the list, so the only way to make one animation more common is to write its name several times, which is clumsy to read and looks up the same resource again for each repetition. A list such as "spark*3,star" should show spark three times as often as star, both on the first load and on a later refresh. Weights run from 1 to 99. An entry without a valid weight must keep being read as a plain resource name.

A frame list is split at its commas, and each piece is used as a resource name exactly as it stands. Load makes one animation per piece, in list order. PickVariant takes the next random number modulo the number of animations, so every piece of the list has practically the same chance. To make one animation more common, the author has to write its name repeatedly, as in "spark,spark,spark,star". That works, but Load then calls GetResource for spark and for each of its frames three times, and asks for the blit implementations three times, only to arrive at the same pictures.

I want a weight written after the name with an asterisk. The simplest meaning is that "spark*3" stands for three variants that show the same animation. The alternative is to store weights beside the animations and make the pick walk over cumulative sums. That needs another member and a different pick, and it risks changing how random numbers are consumed, whose order is part of the particle system's behaviour. If the set itself simply holds the animation three times, the pick, the variant check at each draw and the frame counts need no change.

Two places interpret the list today: the loop in Load and the presence check in Refresh. Both call SplitString themselves, and they have to agree. If only Load understood weights, Refresh would ask the manager for a resource called "spark*3", not find it, and drop the frames after the first deletion of any resource. So I put the interpretation into one local function, ParseFrameList, which returns names with weights, and both places use it. Refresh then asks HasResource for the bare name, and the weight plays no part in whether the resource is present.

In Load I build each animation as a local vector first and then insert it into the set as many times as its weight says. The copies hold the same shared pointers, so the repeated variants share their blit implementations and the resource is looked up once per entry. The maximum width and height are still gathered in the frame loop, and repetition cannot alter a maximum. Because the animation goes into the local set only after all its frames are found, an exception part of the way through still leaves the members alone.

The parsing has to be strict, because the text after an asterisk might belong to a name. I look at the last asterisk and accept a weight only when everything after it is a whole number from 1 to 99 and something stands before it. For "spark*", "spark*0", "spark*2x" and "*3" the whole piece remains the name, which is how all of them are read now. A mistyped weight therefore ends up as an unknown resource, with the full piece as its name. The upper limit exists because each unit of weight is an entry in the set, and a slip such as "spark*30000000" should not fill memory.

Take "spark*3,star" as an example. Under the present lines, the first name passed to GetResource is "spark*3"; the manager treats an unknown name as fatal and ends the game. Under the new lines, the entries are spark with weight 3 and star with weight 1, so the set has four animations: variants 0 to 2 are spark and variant 3 is star. A random number of 6 gives 6 modulo 4, which is 2 and picks spark, while 7 gives 3 and picks star.

For "spark,star" both weights are 1, so the set has two animations in the same order as now, and the same random numbers pick the same variants. The one reading that changes is a resource whose real name ends in an asterisk and a number from 1 to 99. That is improbable, but the existing frame lists should still be checked for it. I don't want to settle it by asking the manager for the whole piece first, because a lookup of an unregistered name can bring in scripts that were deliberately left for later.

A test should load "spark*3,star" and expect four animations, with the first three holding the same blit implementation pointers. It should also delete a resource, call Refresh and expect four animations again, since that is the path that would break if the two readings drifted apart. Finally, it is worth pinning down that a list without weights gives one animation per name, and that "spark*99" is taken as a weight.

@@ -4,10 +4,14 @@
  * the global deletion count with the one noted at the last load and either loads again or drops
  * the frames until the names are back. Particles store only a variant number, which is resolved to
  * a frame at each draw, so they survive a reload or an empty set.
+ * A name written as "spark*3" counts as three variants, so its animation is picked three times as
+ * often as that of a plain name.
  */
 #include "engine/particles/DIBParticleFrames.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/foundation/Exceptions.h"
 #include "engine/foundation/LogFile.h"
@@ -21,6 +25,45 @@
 
 namespace GFX {
 
+namespace {
+
+// Each unit of weight is one more entry in the animation set, so a mistyped weight must not fill
+// the memory.
+constexpr std::size_t kMaxWeight = 99;
+
+// One entry of the frame list; the weight is the number of variants that show its animation.
+struct TFrameListEntry
+{
+    std::string name;
+    std::size_t weight = 1;
+};
+
+// Splits the list at its commas and "name*3" into name and weight. A piece that does not end in
+// '*' and a whole number from 1 to kMaxWeight is a name as it stands.
+std::vector<TFrameListEntry> ParseFrameList(const char* frameList)
+{
+    std::vector<std::string> pieces;
+    SplitString(frameList, ',', pieces);
+    std::vector<TFrameListEntry> entries;
+    for (const std::string& piece : pieces) {
+        TFrameListEntry& entry = entries.emplace_back();
+        entry.name = piece;
+        const std::size_t star = piece.rfind('*');
+        if (star == std::string::npos || star == 0)
+            continue;
+        const char* end = piece.data() + piece.size();
+        std::size_t weight = 0;
+        const auto [parsed, error] = std::from_chars(piece.data() + star + 1, end, weight);
+        if (error != std::errc() || parsed != end || weight < 1 || weight > kMaxWeight)
+            continue;
+        entry.name.resize(star);
+        entry.weight = weight;
+    }
+    return entries;
+}
+
+} // namespace
+
 void TDIBParticleFrames::Load(TBlitSurface& surface)
 {
     TResManager* manager = TResManager::GetSingleton();
@@ -33,14 +76,12 @@
     // reload.
     int32_t maxWidth = m_maxWidth;
     int32_t maxHeight = m_maxHeight;
-    std::vector<std::string> names;
-    SplitString(m_frameList, ',', names);
-    for (const std::string& name : names) {
+    for (const auto& [name, weight] : ParseFrameList(m_frameList)) {
         TVisResource& resource = manager->GetResource(name, false);
         const int32_t frames = resource.GetFrameCount();
         if (frames < 1)
             throw TGeneralException("particle animation \"" + name + "\" has no frames");
-        std::vector<std::shared_ptr<TDIBBlitImp>>& animation = animations.emplace_back();
+        std::vector<std::shared_ptr<TDIBBlitImp>> animation;
         for (int32_t j = 0; j < frames; ++j) {
             const std::string frameName = resource.GetFrameName(j);
             TVisResource& frame = manager->GetResource(frameName, false);
@@ -54,6 +95,8 @@
             maxWidth = std::max(maxWidth, image->GetWidth());
             maxHeight = std::max(maxHeight, image->GetHeight());
         }
+        // The repeated variants share their blit implementations.
+        animations.insert(animations.end(), weight, animation);
     }
     m_animations = std::move(animations);
     m_maxWidth = maxWidth;
@@ -72,13 +115,13 @@
     if (m_loadCount == 0 || (!m_waitingForNames && m_deletionsAtLoad == GetResourceDeletionCount()))
         return;
     TResManager* manager = TResManager::GetSingleton();
-    std::vector<std::string> names;
-    SplitString(m_frameList, ',', names);
+    const std::vector<TFrameListEntry> entries = ParseFrameList(m_frameList);
     // The names are checked up front because Load cannot recover from an unknown one: the resource
     // manager ends the program instead of throwing.
     const bool present =
-        manager != nullptr && std::all_of(names.begin(), names.end(),
-                                          [manager](const std::string& name) { return manager->HasResource(name); });
+        manager != nullptr && std::all_of(entries.begin(), entries.end(), [manager](const TFrameListEntry& entry) {
+            return manager->HasResource(entry.name);
+        });
     if (present) {
         try {
             Load(surface);
